When a session manager has hidden the bar and a later start of Quendel in the same session brings it forward again, the manager is not told. It can go on treating the visible window as hidden. The manager should hear that the window shows.

Today `Main` hands `bar.raise` straight to `runningCopy->listen`. When a later start finds the running copy and asks it to show its bar, only that hook runs. Under a session manager the window may have been hidden through `bar.hide`, and a raise then makes it visible without the manager having asked for it. `NsmClient` has `reportGui` to tell the manager whether the window shows, but nothing on this path calls it. The manager's show/hide switch can therefore disagree with the screen, and the user's next click on it may ask for a state the window is already in.

I want the callback passed to `listen` to run the raise hook first and then call `reportGui(true)` on `g_session`. Putting the report into the bar's own hook does not fit, because `BarHooks` holds plain window actions and the client is kept in this module. The handlers given to `g_session->listen` serve requests that come from the manager itself, so I leave them alone. The new callback is only for a request that comes from another copy of the program.

The session has to be checked when the callback runs, not when it is created, because `CloseSession` may have released the client in between. Checking after the raise also covers a hook that ends the session itself. Without `bar.hide` the manager has no means of hiding the window, so `bar.raise` can be passed on as it is. If the bar is already visible when a later start asks, the manager receives a repeated "shown" report, which should be harmless because it states what is true.

Take a session where `hide` and `raise` are both set and the manager has hidden the bar. A later start now calls `raise` and sends nothing to the manager; afterwards it calls `raise` once and then reports `true`. With `hide` set but no session, `g_session` is empty and only `raise` runs, as today. A test should hide the bar from a fake manager, let a second copy ask for it, and expect one raise followed by a report that the window is shown. A second case without a session should expect just the raise.

@@ -76,6 +76,21 @@
     g_session->listen(std::move(handlers));
     g_termSignal = std::make_unique<TermSignal>(bar.close ? bar.close : EndProgram);
 }
+
+// What a later start of Quendel sets off: the bar comes forward. The manager may have hidden the
+// window before, so it hears that the window shows again. The session is looked up when the
+// request comes, as it may be closed by then.
+std::function<void()> raiseForLaterStart(const BarHooks& bar)
+{
+    // A window that the manager cannot hide has nothing new to report.
+    if (!bar.hide)
+        return bar.raise;
+    return [raise = bar.raise] {
+        raise();
+        if (g_session)
+            g_session->reportGui(true);
+    };
+}
 } // namespace
 
 void SetSessionOpenWait(std::chrono::milliseconds wait)
@@ -121,7 +136,7 @@
     // Listening before the installation step: a start that comes meanwhile is answered as soon
     // as the event loop runs, by which time the bar is there.
     if (bar.raise)
-        runningCopy->listen(bar.raise);
+        runningCopy->listen(raiseForLaterStart(bar));
 
     SetupFolders(programFile, tempFolder);
     if (!InstallationStep(sessionFolder)) {
